In the test `HeldAnswersGoOutOnceReleased`, a second thread waits on a held answer while the main thread runs its checks. If a fatal assertion fails before the answer is released and the thread is joined, the test returns with the thread still running, and this terminates the whole test program. The results of the remaining tests are then lost, and the real failure is hard to find. A failed check at that stage should fail this test alone, without a crash and without a hang. The checks the test makes today should all stay as they are.

The test starts a `std::thread` named `client` that sends a request whose answer the camera holds back. It then runs `ASSERT_TRUE(camera.waitForHeldAnswers(1))` and `ASSERT_TRUE(other)` on the main thread. The only `client.join()` comes much later, after `camera.releaseAnswers()` and `answer.get()`. A failed `ASSERT_TRUE` returns from the test body at once, so it skips both the release and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

Suppose the request for the `other` group gets no answer, so `other` is empty. Under the present lines, `ASSERT_TRUE(other)` records the failure and returns, `client` is destroyed while joinable, and the program aborts. Under the new lines the same assertion records the same failure and returns, the held answer is released, the second thread finishes, and the runner goes on to the next test. When `other` does hold `ok=2\n`, both forms go on to poll the pending result, release the answer and expect status 200.

Joining on every exit path is necessary but not sufficient. The held request has a read time-out of 10 s, but the camera sends a line feed every fifth of a second, so that time-out does not expire while the answer is held. A bare join during an early return would therefore probably wait for ever, because the camera is declared first and is destroyed last. The abort would just become a hang. The cleanup has to release the answer first and wait for the thread second.

For the waiting part I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task has finished, which is exactly the join that is missing. It also replaces the separate promise, since the lambda can simply return the `httplib::Result`. The launch policy has to be explicit: with the default policy the call could be deferred, the request would not be sent until someone asked for the result, and `waitForHeldAnswers(1)` would have nothing to wait for.

For the releasing part I add a small class, `ReleaseOnExit`, whose destructor calls `releaseAnswers()`. Its position in the test matters. Locals are destroyed in reverse order, so it must be declared after the future: the release then runs first, the future waits second, and the camera goes last. I put a comment on that order, because swapping the two declarations would compile and pass, yet bring back the hang on a failure. The alternative is to turn the assertions into `EXPECT_TRUE` with manual branches, but `other->body` must not be read when there is no answer, and a later assertion could easily reintroduce the problem.

On the normal path the test still calls `camera.releaseAnswers()` itself, because the checks after it depend on the answer having gone out. The guard then calls it a second time at the end of the test. `FakeCamera` documents that call as letting every held answer go and holding back no more, so a repeat should have nothing left to do. That same promise covers an early exit before the request has reached the camera: the request is then answered without being held.

There is a smaller gain with exceptions. If `get` throws inside the present thread lambda, the exception leaves the thread function and also ends the process. With `std::async` it is stored and rethrown by `answer.get()` on the main thread, where the test framework can normally report it as a failure of this test.

The checks themselves need no change. The poll with `wait_for(0s)` works on this future as it did on the one from the promise, and `answer.get()` yields the same type. The explicit join goes away, since the future does that work. The comment above the test mentions a promise, so it has to describe the future instead. I see no sensible automated test for the failure path, as it would need a deliberately failing assertion; forcing `ASSERT_TRUE(other)` to fail once by hand is enough to confirm that the run continues.

@@ -745,7 +745,25 @@
     }
 }
 
-// One thread waits on a held answer while the main thread goes on using the camera. The promise
+/**
+ * Lets the camera's held answers go when its scope ends, also when a failed assertion ends it.
+ * A request that waits for a held answer is kept reading by the camera's line feeds, so nothing
+ * could wait for the end of that request without this.
+ */
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(FakeCamera& camera): m_camera(camera) {}
+    ~ReleaseOnExit() { m_camera.releaseAnswers(); }
+
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    FakeCamera& m_camera;
+};
+
+// One thread waits on a held answer while the main thread goes on using the camera. The future
 // carries the result across, and lets the main thread ask whether it has arrived yet.
 TEST(FakeCamera, HeldAnswersGoOutOnceReleased)
 {
@@ -755,10 +773,16 @@
     camera.setAnswer(FakeCamera::kParamCgi, "other", "ok=2\n");
     camera.holdAnswers(FakeCamera::kParamCgi, "deviceInfo");
 
-    std::promise<httplib::Result> held;
+    // The future of std::async waits for its thread when it is destroyed, so an assertion that
+    // fails below ends this test and not the whole program. The policy is named because a
+    // deferred call would not send the request until its result was asked for.
     // The line feeds go out every fifth of a second; the client's time-out leaves a busy
     // machine seconds to send the next.
-    std::thread client([&]() { held.set_value(get(camera, kInfoTarget, {}, 10s)); });
+    auto answer = std::async(std::launch::async,
+        [&]() { return get(camera, kInfoTarget, {}, 10s); });
+    // Must stay below the future: it is then destroyed first, and the future waits for a
+    // request that can end.
+    const ReleaseOnExit releaseOnExit(camera);
     // Returns once the camera holds one answer. Without this wait, the checks below could run
     // before the client's request had even arrived.
     ASSERT_TRUE(camera.waitForHeldAnswers(1));
@@ -767,14 +791,12 @@
     const auto other = get(camera, "/cgi-bin/param.cgi?action=get&type=other");
     ASSERT_TRUE(other);
     EXPECT_EQ("ok=2\n", other->body);
-    auto answer = held.get_future();
     // A wait of zero polls without blocking: the result must not be there yet, although the other
     // group's answer is.
     EXPECT_NE(answer.wait_for(0s), std::future_status::ready);
 
     camera.releaseAnswers();
     const auto result = answer.get();
-    client.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(200, result->status);
     // Line feeds kept the client reading; what follows them is the answer.
